The layout of a library file is stored so that a later start of the program can take unchanged games' texts from that file. The tests barely check this. After the layout is read back, only the offset of its last game is compared, and every splice runs on the layout still in memory. A length, an earlier offset or a print that came back wrong could go unnoticed. The tests should show that a layout read back from disk serves splices, refusals and prints as the one in memory does, and that its ranges point at each unchanged game's own text.

The stored layout exists for one purpose, which is to let a later start of the program take texts from a library file that an earlier run wrote. The test that stores and reads it compares `stored->rangesOf(...).back().offset` with the same value from the layout in memory. That is the only look it takes at the ranges, and it says nothing about the sizes, the other offsets or the prints of the other games.

The last offset is a weak witness because it depends only on the sum of the lengths before it. The file opens with "[\n" and joins the texts with ",\n", so three games whose first two texts are 200 and 203 bytes long start at 2, 204 and 409. If those two lengths came back swapped, the starts would be 2, 207 and 409. The present comparison looks at 409 on both sides and passes, although the second game would be read three bytes too late and both of the first two sizes would be wrong.

The helper `splice` has the matching gap from the other side. It takes its ranges from `earlier.layout`, the object that `written` has just made, so none of the splice cases ever runs on a layout that has been through a file. The case that matters after a restart is therefore put together only in the reader's head, from one test about splicing and another about storing.

I want the existing cases to run on both layouts instead of writing a second, smaller set for the stored one. The case tables already describe the interesting edits, such as games swapped, reversed, removed in a run or changed throughout, and copying a few of them would leave two lists to keep in step. So `splice` gets a parameter `from` of a small enum, `LayoutFrom`, with the values `ThisRun` and `Store`.

I put `from` ahead of `read` because the large table wants to choose the layout while keeping the default reader. With the opposite order, every such call would have to spell out the reader lambda. The default is `ThisRun`, so a call that passes only the two lists keeps its meaning. The one call that passes a reader has to name the layout as well, and it changes along with the helper.

The trip through the disk goes into a function of its own, `restarted`, which writes the layout into a temporary folder, reads it again and returns what `LibraryFileLayout::read` gives. It returns an optional because either half can fail. The temporary folder can go away when the function returns, since the layout that was read holds its data in its own members.

One trap lies in the refusal cases. They expect `bytes` to be empty, and a `splice` that returned early because the layout did not come back would also have empty `bytes`. Such a failure would then look like a correct refusal. For that reason `splice` calls `ADD_FAILURE` before it returns early, so a lost layout fails the test whatever the caller expects of `bytes`.

In the large splice test I move the call to `splice` below the calculation of `unchanged`. The sizes and the count depend only on `base` and `c.after`, so they need computing once per case, and the inner loop then makes the splice for each layout. The checks stay as strict as they are: the text must equal the full encode, and the bytes taken must lie between `unchanged` and `unchanged + 2 * c.after.size()`. The stored layout has to meet the same bounds, so one that lost some prints and silently caused extra encoding would fail the lower bound.

The refusal test runs each faulty reader with both layouts. The result should be the same, since the reader is what is at fault there and the ranges are good. It is still worth having, because a restart is when the file is opened afresh and an unreadable or shifted text is probably most likely.

Neither of these tests says directly what a range is. They infer it from the finished file, and a failure there tells only that some text was wrong. I therefore add a test that asks both layouts for their ranges and compares the bytes at each range with the text of that very game. The expected text comes from encoding the game alone and cutting off the two bytes before it and the three after it, so the expectation does not rest on the layout's own arithmetic.

For that test I take 60 games, reverse them, change `voto` of the one at index 20 and insert an unknown game at index 30. Index 0 then holds game 59, whose range must lead to the last text of the file, and index 60 holds game 0, whose text starts at byte 2. Index 20 holds game 39 with a new print, and index 30 holds game 9000, so both must get a negative offset. A layout that matched by id alone would wrongly offer the old text of game 39, and this test would name index 20.

The prints need the same treatment, because `printsAfterSplice` returns the file's prints for every game kept. I run its table on both layouts as well, including the places that do not fit, so the stored layout has to refuse the same ones. The prints of the inserted games are computed once per case, ahead of the loop over the two layouts.

In the storage test itself I replace the single offset comparison with one over all 50 ranges, both offset and size. The last offset is among them, so nothing checked today is lost. In the swapped-length example above, this loop fails on the size of the first game and on the offset and size of the second. I also ask the stored layout for the prints after a splice that drops and inserts nothing, which must equal `fingerprints(list)`.

I leave two things out on purpose. I do not compare the whole file identity after reading, because the test says that the status time is not part of the content, and whether it is stored at all is the layout's own affair. I also do not store a layout of an empty file, because nothing here settles whether reading one back must succeed, and a test should not decide that by accident.

@@ -53,18 +53,44 @@
     qsizetype taken = 0; // bytes read from the earlier file
 };
 
-// `after` written with the texts of the games `before` left unchanged taken from its file, as
-// `read` gives them.
+// Which layout of the earlier file a splice goes by.
+enum class LayoutFrom {
+    ThisRun, // the one made when the file was written
+    Store,   // that one stored and read back, as a later start of the program has it
+};
+
+// `layout` stored and read back; nothing when it does not come back.
+std::optional<LibraryFileLayout> restarted(const LibraryFileLayout& layout)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cache/Library.layout"));
+    if (!layout.write(path))
+        return std::nullopt;
+    return LibraryFileLayout::read(path);
+}
+
+// `after` written with the texts of the games `before` left unchanged taken from its file, where
+// the layout `from` puts them and as `read` gives them.
 Spliced splice(
-    const QList<Game>& before, const QList<Game>& after,
+    const QList<Game>& before, const QList<Game>& after, LayoutFrom from = LayoutFrom::ThisRun,
     const std::function<QByteArray(const QByteArray&, qint64, qint64)>& read =
         [](const QByteArray& file, qint64 offset, qint64 size) { return file.mid(offset, size); })
 {
     const Written earlier = written(before);
     Spliced spliced;
+    std::optional<LibraryFileLayout> stored;
+    if (from == LayoutFrom::Store) {
+        stored = restarted(earlier.layout);
+        if (!stored) {
+            // Said here: to the caller it would look like a refused write.
+            ADD_FAILURE() << "the stored layout did not read back";
+            return spliced;
+        }
+    }
+    const LibraryFileLayout& layout = stored ? *stored : earlier.layout;
     // The parts of a long list read side by side.
     std::atomic<qsizetype> taken = 0;
-    const LibraryJsonFile::EarlierText text{earlier.layout.rangesOf(*fingerprints(after)),
+    const LibraryJsonFile::EarlierText text{layout.rangesOf(*fingerprints(after)),
                                             [&](qint64 offset, qint64 size, char* into) {
                                                 taken += size;
                                                 const QByteArray bytes = read(earlier.bytes, offset, size);
@@ -126,9 +152,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Spliced spliced = splice(base, c.after);
-        ASSERT_TRUE(spliced.bytes);
-        EXPECT_EQ(*spliced.bytes, LibraryJsonFile::encode(c.after));
         // Every unchanged game's text is taken (with the joints between neighbours), no other.
         const auto sizes = LibraryJsonFile::encodeCheckedReadBack(c.after)->elementSizes();
         const auto earlier = *fingerprints(base);
@@ -138,8 +161,14 @@
             if (std::find(earlier.begin(), earlier.end(), prints[i]) != earlier.end())
                 unchanged += sizes[i];
         }
-        EXPECT_GE(spliced.taken, unchanged);
-        EXPECT_LE(spliced.taken, unchanged + 2 * c.after.size());
+        for (const LayoutFrom from : {LayoutFrom::ThisRun, LayoutFrom::Store}) {
+            SCOPED_TRACE(from == LayoutFrom::Store ? "stored layout" : "layout of this run");
+            const Spliced spliced = splice(base, c.after, from);
+            ASSERT_TRUE(spliced.bytes);
+            EXPECT_EQ(*spliced.bytes, LibraryJsonFile::encode(c.after));
+            EXPECT_GE(spliced.taken, unchanged);
+            EXPECT_LE(spliced.taken, unchanged + 2 * c.after.size());
+        }
     }
     // From an empty file nothing is taken.
     EXPECT_EQ(splice({}, base).bytes, LibraryJsonFile::encode(base));
@@ -161,8 +190,45 @@
         {"shifted", [](const QByteArray& f, qint64 o, qint64 s) { return f.mid(o + 1, s); }},
         {"another text", [](const QByteArray&, qint64, qint64 s) { return QByteArray(s, ' '); }},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(splice(before, after, c.read).bytes) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(splice(before, after, LayoutFrom::ThisRun, c.read).bytes) << c.name;
+        EXPECT_FALSE(splice(before, after, LayoutFrom::Store, c.read).bytes) << c.name << ", stored layout";
+    }
+}
+
+// A range is where the game's own text lies in the file, whatever the order asked in; a game
+// changed since, or never in the file, has none. The stored layout says the same.
+TEST(LibraryFileLayout, RangesAreThePlacesOfTheGamesOwnTexts)
+{
+    const QList<Game> before = games(0, 60);
+    const Written earlier = written(before);
+    const auto stored = restarted(earlier.layout);
+    ASSERT_TRUE(stored);
+    // The file of one game is its text between "[\n" and "\n]\n".
+    const auto textOf = [](const Game& g) {
+        return LibraryJsonFile::encode(QList<Game>{g}).mid(2).chopped(3);
+    };
+
+    QList<Game> after = before;
+    std::reverse(after.begin(), after.end());
+    const qsizetype changed = 20;
+    const qsizetype added = 30;
+    after[changed].voto = 8;
+    after.insert(added, game(9000));
+    const auto prints = *fingerprints(after);
+    for (const LibraryFileLayout* layout : {&earlier.layout, &*stored}) {
+        SCOPED_TRACE(layout == &*stored ? "stored layout" : "layout of this run");
+        const auto ranges = layout->rangesOf(prints);
+        ASSERT_EQ(ranges.size(), prints.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const auto& range = ranges[std::size_t(i)];
+            if (i == changed || i == added) {
+                EXPECT_LT(range.offset, 0) << "game at " << i;
+            } else {
+                EXPECT_EQ(earlier.bytes.mid(range.offset, range.size), textOf(after[i])) << "game at " << i;
+            }
+        }
+    }
 }
 
 // A list made from the file's by a splice gets the prints a full pass over it gives: the kept
@@ -172,6 +238,8 @@
 {
     const QList<Game> before = games(0, 6);
     const Written earlier = written(before);
+    const auto stored = restarted(earlier.layout);
+    ASSERT_TRUE(stored);
     const struct {
         const char* name;
         QList<qsizetype> dropped;
@@ -199,11 +267,14 @@
         LibrarySplice splice{c.dropped, {}, c.at};
         for (const int n : c.inserted)
             splice.inserted.append(game(n));
-        const auto prints =
-            earlier.layout.printsAfterSplice(splice.dropped, splice.at, *fingerprints(splice.inserted));
-        ASSERT_EQ(prints.has_value(), c.fits);
-        if (c.fits) {
-            EXPECT_EQ(*prints, *fingerprints(splice.appliedTo(before)));
+        const auto fresh = *fingerprints(splice.inserted);
+        for (const LibraryFileLayout* layout : {&earlier.layout, &*stored}) {
+            SCOPED_TRACE(layout == &*stored ? "stored layout" : "layout of this run");
+            const auto prints = layout->printsAfterSplice(splice.dropped, splice.at, fresh);
+            ASSERT_EQ(prints.has_value(), c.fits);
+            if (c.fits) {
+                EXPECT_EQ(*prints, *fingerprints(splice.appliedTo(before)));
+            }
         }
     }
 }
@@ -228,8 +299,18 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->libraryPath(), QStringLiteral("/L.json"));
     EXPECT_EQ(stored->count(), 50);
-    EXPECT_EQ(stored->rangesOf(*fingerprints(list)).back().offset,
-              layout->rangesOf(*fingerprints(list)).back().offset);
+    const auto ranges = layout->rangesOf(*fingerprints(list));
+    const auto storedRanges = stored->rangesOf(*fingerprints(list));
+    ASSERT_EQ(ranges.size(), std::size_t(50));
+    ASSERT_EQ(storedRanges.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(storedRanges[i].offset, ranges[i].offset) << "game " << i;
+        EXPECT_EQ(storedRanges[i].size, ranges[i].size) << "game " << i;
+    }
+    // A splice that changes nothing gives the prints as they were stored.
+    const auto storedPrints = stored->printsAfterSplice({}, {}, {});
+    ASSERT_TRUE(storedPrints);
+    EXPECT_EQ(*storedPrints, *fingerprints(list));
     // The status time is not the content's: a second name for the file changes it.
     LibraryFileIdentity linked = file;
     linked.changedSeconds = 99;
